Rewrite how the first MP3 frame header is decoded. What one MPEG version means is now spread over a switch on the version bits, a comparison that picks the bit-rate list, and a sampling-rate table that depends on the version number minus one. A maintainer checking one version has to match all three by hand. Keep those facts together per version. Also make the helper that reads the start of the file say directly whether the wanted bytes arrived, since its callers only test for that. Results, error messages and their order must stay as they are.

The decoder takes two bits out of `w1` as `versionId` and turns them into `header.version` with a switch: 3 becomes 1, 2 becomes 2, 0 becomes 3, and anything else raises the version error. After that the header's own number drives the remaining lookups. The bit rate comes from `kBitRatesMpeg1` when `header.version` is 1 and from `kBitRatesMpeg2` otherwise, and the sampling rate comes from `kRates[header.version - 1][rateIndex]`.

The results are right, but the knowledge is scattered. The row order of `kRates` has to agree with the numbers assigned in the switch, the subtraction of one has to agree with both, and the conditional expression silently assumes that versions 2 and 3 share a bit-rate list. Nothing in the code ties these together except the reader's attention. If someone reorders the rows or renumbers a case, it still compiles and quietly reports a wrong sampling rate.

I want one table indexed directly by the two version bits. Each row of `kVersions` holds the number that goes into `Mp3Header::version`, a pointer to the matching bit-rate list and the four sampling rates. The two bit-rate arrays stay as they are, because MPEG-2 and MPEG-2.5 really do share a list and a pointer states that without copying fifteen numbers. I considered keeping the switch and setting pointers inside its cases, but that leaves the sampling rates in a separate table whose order still has to match. Indexing by the raw bits removes the intermediate mapping altogether.

The reserved id needs a row too, since the index is the raw value. Its row has version 0, a null list and zeroed rates, and the decoder raises "GetMp3FileInfo: version error" as soon as it meets version 0, before it touches the list. Zero is safe as a marker because the real rows use 1, 2 and 3. The mask 0x1800 followed by a shift of 11 can only give 0 to 3, so a table of four rows covers every possible index.

The first example is the header FF FB 90 00. The first word is 0xFBFF, so the version bits are 3, and the second word is 0x0090, so the bit-rate index is 9 and the rate index is 0. Today the switch gives version 1, the MPEG-1 list gives 128 and `kRates[0][0]` gives 44100. With the new table, row 3 holds version 1, the same list and 44100 in first place, so the header comes out identical. For FF E3 48 00 the version bits are 0, the bit-rate index is 4 and the rate index is 2. The present code gives version 3, 32 kbit/s and `kRates[2][2]`, which is 8000, and row 0 gives the same three values.

The order of the checks matters as much as the values. A header with the reserved version and bit-rate index 15 raises the version error today, because the switch comes before the index test. I keep that order: sync bits, then version, then bit rate. The test for 15 also has to stay ahead of the lookup, since each list has fifteen entries and 14 is its last valid index. The reserved sampling-rate index 3 goes on reading as 44100 in the three valid rows, and the comment about it moves to the `sampleRates` member.

`ReadFileStart` has a similar mismatch between what it offers and what is needed. It returns -1 for a file that cannot be opened and otherwise a byte count cast to `long`. `ReadMp3Header` then compares that with a cast `sizeof bytes`, and `StartsWithId3Tag` compares it with a literal 3 beside an array of three bytes. Neither distinguishes a failed open from a short file. I would rather have it take the array by reference and return true only when the whole array was filled. The length then comes from the array type, and the casts and the repeated 3 disappear.

The failure cases keep their meaning. A three-byte file asked for four bytes yields 3 today, which is not 4, so `ReadMp3Header` throws the format error; the new helper returns false and the same error follows. A missing file makes `StartsWithId3Tag` return false through the -1 today and through the false result afterwards. The descriptor is still closed before the result is returned, so a short read leaks nothing. The sound track code calls both public functions, and their signatures do not move.

A useful test would run through all four version ids with every bit-rate and sampling-rate index and compare the outcome with values written out in the test, which would catch a misplaced row. It should include a header that is wrong in both version and bit rate, to pin down which message wins. For the file helper, a file of exactly four bytes and one of three are the boundaries for the header, and a file holding only "ID3" is the boundary for the tag.

@@ -16,12 +16,21 @@
 constexpr uint32_t kBitRatesMpeg1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr uint32_t kBitRatesMpeg2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
-// Sampling rates by index 0..3 for MPEG-1, MPEG-2, MPEG-2.5; index 3 is
-// reserved and reads as 44100.
-constexpr uint32_t kRates[3][4] = {
-    {44100, 48000, 32000, 44100},
-    {22050, 24000, 16000, 44100},
-    {11025, 12000, 8000, 44100},
+// Everything that depends on the MPEG version of a frame.
+struct VersionRow {
+    int version;               // as in Mp3Header; 0 for the reserved id
+    const uint32_t* bitRates;  // kbit/s by index 0..14
+    // Hz by index 0..3; index 3 is reserved and reads as 44100.
+    uint32_t sampleRates[4];
+};
+
+// By the two version bits of the header. The reserved id has no rates: its
+// version has to be checked before they are used.
+constexpr VersionRow kVersions[4] = {
+    {3, kBitRatesMpeg2, {11025, 12000, 8000, 44100}},
+    {0, nullptr, {0, 0, 0, 0}},
+    {2, kBitRatesMpeg2, {22050, 24000, 16000, 44100}},
+    {1, kBitRatesMpeg1, {44100, 48000, 32000, 44100}},
 };
 
 bool HasMp3Extension(const std::string& fileName) {
@@ -33,14 +42,16 @@
     return ext == ".mp3";
 }
 
-// Reads up to count bytes from the start of the file; -1 when it cannot be opened.
-long ReadFileStart(const std::string& fileName, unsigned char* buffer, size_t count) {
+// Fills buffer from the start of the file; false when the file cannot be
+// opened or ends before the buffer is full.
+template <size_t N>
+bool ReadFileStart(const std::string& fileName, unsigned char (&buffer)[N]) {
     int fd = Files().open(fileName.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
-    size_t got = ReadAll(fd, buffer, count);
+        return false;
+    size_t got = ReadAll(fd, buffer, N);
     Files().close(fd);
-    return static_cast<long>(got);
+    return got == N;
 }
 
 }  // namespace
@@ -50,20 +61,17 @@
     uint16_t w2 = ReadU16LE(bytes + 2);
     if ((w1 & 0xE0FF) != 0xE0FF)
         throw Error("GetMp3FileInfo: mp3 format error");
-    int versionId = (w1 & 0x1800) >> 11;
-    Mp3Header header;
-    switch (versionId) {
-    case 3: header.version = 1; break;
-    case 2: header.version = 2; break;
-    case 0: header.version = 3; break;
-    default: throw Error("GetMp3FileInfo: version error");
-    }
+    const VersionRow& row = kVersions[(w1 & 0x1800) >> 11];
+    if (row.version == 0)
+        throw Error("GetMp3FileInfo: version error");
     int bitRateIndex = (w2 >> 4) & 0x0F;
     if (bitRateIndex == 15)
         throw Error("GetMp3FileInfo: BitRate Error");
     int rateIndex = (w2 >> 2) & 0x03;
-    header.bitRate = header.version == 1 ? kBitRatesMpeg1[bitRateIndex] : kBitRatesMpeg2[bitRateIndex];
-    header.sampleRate = kRates[header.version - 1][rateIndex];
+    Mp3Header header;
+    header.version = row.version;
+    header.bitRate = row.bitRates[bitRateIndex];
+    header.sampleRate = row.sampleRates[rateIndex];
     return header;
 }
 
@@ -73,7 +81,7 @@
     unsigned char bytes[4] = {0, 0, 0, 0};
     // A file that cannot be read or is shorter than a header has no frame
     // header, whatever its first bytes are.
-    if (ReadFileStart(fileName, bytes, sizeof bytes) != static_cast<long>(sizeof bytes))
+    if (!ReadFileStart(fileName, bytes))
         throw Error("GetMp3FileInfo: mp3 format error");
     header = ParseMp3Header(bytes);
     return true;
@@ -81,8 +89,7 @@
 
 bool StartsWithId3Tag(const std::string& fileName) {
     unsigned char start[3] = {0, 0, 0};
-    return ReadFileStart(fileName, start, sizeof start) == 3 && start[0] == 'I' && start[1] == 'D' &&
-           start[2] == '3';
+    return ReadFileStart(fileName, start) && start[0] == 'I' && start[1] == 'D' && start[2] == '3';
 }
 
 }  // namespace movarel
